Undo and redo happen silently. The Edit menu names the step, but it doesn't say how much of the pattern the step changes. A step whose cells lie below the visible drawing area changes nothing on screen, so the user can't tell whether anything happened.

After each undo or redo made from the window, the status bar should briefly say what was undone or redone, how many cells that changed, and how many of them lie below the drawing area. The Undo and Redo menu entries should give the same extent as their status tip beforehand.

Undo() and Redo() both finish the mouse's open stroke and then call undoStack_.undo() or undoStack_.redo(). Nothing after that call tells the user what happened. UpdateUndoActions() puts the step's name into the menu text, which helps before the action is taken, but the name says nothing about extent. A stroke over two cells and a stroke over two hundred can have the same entry in the menu.

The gap matters most for cells that are not drawn where the user can see them. The grid has 80 rows and VisibleRows is 64, so rows 64 to 79 lie below the visible surface. A calculation begins by clearing those rows, and that clean-up is recorded as an undoable step like any other. Undoing such a step gives no visible response, and a user may well press the key again and lose a step they wanted to keep.

The information is already on the stack. Each command there is probably an EditStepCommand, because that is what the form's edit listener pushes. Its Step() holds one CellChange per changed cell, with the row included. So I can count the changes and count those with row >= VisibleRows, without recording anything new. I use a dynamic_cast on what QUndoStack::command returns. For an index outside the stack, command returns a null pointer, so the same check also covers an empty stack, where index() - 1 is -1. In either case the extent is an empty string.

I considered putting the cell count into the menu text next to the name. I decided against it because that text is what a user reads as the name of the command, and other parts of the program or its tests probably read it too. A status tip is Qt's own place for such detail, and QMainWindow shows it in the status bar while the entry is highlighted. The texts "&Undo" and "&Redo" with the step name therefore stay exactly as they are, and so does the rule for enabling the actions.

For the report afterwards I use showMessage on the window's status bar with a timeout of 5000 milliseconds. A permanent label would be the other choice, but it would take room in a window of fixed size for something that matters only for a moment. The cost is that a temporary message may cover the bar's ordinary widgets for those seconds, probably including the text for the cell under the pointer. I accept that, since the message goes away by itself and the labels keep their contents.

Order matters inside Undo() and Redo(). The open stroke has to be finished first, because it may become a new step, and that step is then the one being undone. Only after that is index() - 1 the step to undo, or index() the step to redo. I build the message before moving the stack, because the move changes the index, and I show it after the move, when the statement has become true. In Redo(), finishing a stroke that changed something discards the redo branch, so canRedo() is then false. The function returns without claiming that anything was redone.

The early return when canUndo() or canRedo() is false changes nothing in the pattern, since QUndoStack does nothing on undo or redo with no step available. It only keeps the status bar from showing a message about a step that does not exist. I leave the existing checks for a running calculation and for a message pump where they are, in front of all this, so a refused undo also shows no message.

As an example, take a step named "Paint" with 12 changed cells, all in rows 0 to 63. At present, undoing it only moves the stack. With the new behaviour the bar reads "Undone: Paint · 12 cells", and before that the Undo entry's tip reads "Changes 12 cells". Now take a step with 40 changes, all in row 64 or lower. At present neither the visible drawing nor Undo() itself gives a sign. With the new behaviour the extent reads "40 cells, 40 below the drawing area". A single change gives "1 cell", so the singular is right.

The tips are set in UpdateUndoActions(), next to the enabled state. QUndoStack emits its text and can-undo signals whenever its index moves, even if the new step has the same name as the last one, so two equal strokes in a row still refresh the count. A step without a name is possible, because UpdateUndoActions() already allows for an empty text. For that case I drop the empty part, so the message reads "Undone: 12 cells" without a stray separator.

A test should paint a known number of cells, trigger the undo action, and compare the status bar's currentMessage() and then the redo action's status tip. It should pin the boundary with one change in row 63, which is not counted as below the drawing area, and one in row 64, which is. It should also check that Undo and Redo on an empty stack leave the message empty, and that their tips are empty there.

@@ -12,7 +12,44 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How long the status bar tells what an undo or redo did.
+constexpr int StepMessageMilliseconds = 5000;
+
+// "12 cells" or "12 cells, 3 below the drawing area": how much of the pattern
+// the step at index of the stack changes. Changes below the drawing area are
+// counted apart because nothing on the screen shows them. Empty when the
+// stack has no such step.
+QString DescribeExtent(const QUndoStack& stack, int index)
+{
+    const auto* command = dynamic_cast<const EditStepCommand*>(stack.command(index));
+    if (!command)
+        return {};
+    const auto& changes = command->Step().changes;
+    const auto hidden = std::count_if(changes.begin(), changes.end(),
+        [](const CellChange& change) { return change.row >= VisibleRows; });
+    QString extent = changes.size() == 1 ? QStringLiteral("1 cell")
+                                         : QStringLiteral("%1 cells").arg(changes.size());
+    if (hidden > 0)
+        extent += QStringLiteral(", %1 below the drawing area").arg(hidden);
+    return extent;
+}
+
+// "Undone: Paint · 12 cells": done, then the step's name and extent, as far
+// as it has them.
+QString DescribeStep(const QString& done, const QUndoStack& stack, int index)
+{
+    QStringList parts { stack.text(index), DescribeExtent(stack, index) };
+    parts.removeAll(QString());
+    return done + QStringLiteral(": ") + parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const std::function<void(MainWindow&)>& addFeatures)
     : form_(new TForm1)
@@ -141,7 +178,13 @@
         return;
     // A stroke still under way becomes a step of its own first.
     form_->Edits.Finish(form_->Edits.Mouse);
+    if (!undoStack_.canUndo())
+        return;
+    // Described before the stack moves, told once it has.
+    const QString message
+        = DescribeStep(QStringLiteral("Undone"), undoStack_, undoStack_.index() - 1);
     undoStack_.undo();
+    statusBar()->showMessage(message, StepMessageMilliseconds);
 }
 
 void MainWindow::Redo()
@@ -149,7 +192,12 @@
     if (runLocked_ || InsideMessagePump())
         return;
     form_->Edits.Finish(form_->Edits.Mouse);
+    // A stroke finished just now has discarded the steps to redo.
+    if (!undoStack_.canRedo())
+        return;
+    const QString message = DescribeStep(QStringLiteral("Redone"), undoStack_, undoStack_.index());
     undoStack_.redo();
+    statusBar()->showMessage(message, StepMessageMilliseconds);
 }
 
 void MainWindow::UpdateUndoActions()
@@ -161,6 +209,13 @@
     actions_.redo->setText(withStep(QStringLiteral("&Redo"), undoStack_.redoText()));
     actions_.undo->setEnabled(!runLocked_ && undoStack_.canUndo());
     actions_.redo->setEnabled(!runLocked_ && undoStack_.canRedo());
+    // The status bar shows these while the menu entry is highlighted.
+    const auto tipFor = [this](int index) {
+        const QString extent = DescribeExtent(undoStack_, index);
+        return extent.isEmpty() ? QString() : QString(QStringLiteral("Changes ") + extent);
+    };
+    actions_.undo->setStatusTip(tipFor(undoStack_.index() - 1));
+    actions_.redo->setStatusTip(tipFor(undoStack_.index()));
 }
 
 void MainWindow::SetRunLocked(bool locked)
